In the colours dialog, the four widget models (both swatches, the gradient and the colour grid) each spell out the same panel depth and transparency, although these must agree for the widgets to fade together. State that choice once, keeping the generated entries unchanged.

`addColoursDialog` builds four models: `color_const`, `color_hover`, `palitra_gradient` and `palitra_colors`. Each one wraps a single `pictureQuad` call in `writeModel`, and each call ends in `kDepth, true`. The only real differences are the texture name and the rectangle. The reason for the `true` is given in one comment above the first entry, so someone reading the gradient or grid call further down meets a bare boolean with no explanation. If one call were changed alone, that widget would stop fading with its panel or would sit at another depth.

I put the shared part into a local helper, `widgetModel`, which takes the texture and the rectangle and supplies the depth and transparency itself. The comment about fading moves to the helper, where it covers all four models. A table of entries with a loop would be the other option, but the picture entries are interleaved with the models and come from different functions, so a loop would either reorder the archive or need special cases. I also leave the `cellPicture` calls as they are, because their arguments differ in every position.

The parameters keep the order that `pictureQuad` uses: left, bottom, right, top. All four are floats, so a swap would compile silently, and that is the main thing to check. For `color_const`, the present call passes -5.6, 2.0, -3.4, 3.6, then depth -0.2 and `true`. Under the new code the entry passes the same four bounds, and the helper adds -0.2 and `true`, so `writeModel` receives the same mesh. For `palitra_colors`, the bounds 3.0, -3.6, 5.6, 1.4 reach `pictureQuad` in the same way.

The entry names, the texture names and the order of the `push_back` calls stay the same, so `main.cpp` needs no change. A test should pin down that each of the four models keeps its bounds, depth and transparent material; comparing the entry bytes before and after would cover all of that at once.

@@ -70,6 +70,11 @@
     return encodePng(width, height, pixels.data());
 }
 
+// Transparent, like every widget on a dialog panel: they fade with it.
+Bytes widgetModel(const std::string& texture, float left, float bottom, float right, float top) {
+    return writeModel({pictureQuad(texture, left, bottom, right, top, kDepth, true)});
+}
+
 // Hue across, from light at the top through the full colour to dark.
 Texel gradientCell(int column, int row) {
     double hue = double(column) / kGradientColumns;
@@ -113,23 +118,19 @@
 }  // namespace
 
 void addColoursDialog(Entries& out) {
-    // Transparent, like every widget on a dialog panel: they fade with it.
-    out.push_back(
-        {"color_const", writeModel({pictureQuad("color_swatch_picture", kCurrentLeft, kSwatchBottom,
-                                                kCurrentRight, kSwatchTop, kDepth, true)})});
-    out.push_back(
-        {"color_hover", writeModel({pictureQuad("color_swatch_picture", kPreviewLeft, kSwatchBottom,
-                                                kPreviewRight, kSwatchTop, kDepth, true)})});
+    out.push_back({"color_const", widgetModel("color_swatch_picture", kCurrentLeft, kSwatchBottom,
+                                              kCurrentRight, kSwatchTop)});
+    out.push_back({"color_hover", widgetModel("color_swatch_picture", kPreviewLeft, kSwatchBottom,
+                                              kPreviewRight, kSwatchTop)});
     out.push_back({"color_swatch_picture", swatchPicture()});
-    out.push_back(
-        {"palitra_gradient",
-         writeModel({pictureQuad("palitra_gradient_picture", kGradientLeft, kPaletteBottom,
-                                 kGradientRight, kPaletteTop, kDepth, true)})});
+    out.push_back({"palitra_gradient",
+                   widgetModel("palitra_gradient_picture", kGradientLeft, kPaletteBottom,
+                               kGradientRight, kPaletteTop)});
     out.push_back({"palitra_gradient_picture", cellPicture(kGradientColumns, kGradientRows,
                                                            kGradientCellTexels, gradientCell)});
     out.push_back({"palitra_colors",
-                   writeModel({pictureQuad("palitra_colors_picture", kGridLeft, kPaletteBottom,
-                                           kGridRight, kPaletteTop, kDepth, true)})});
+                   widgetModel("palitra_colors_picture", kGridLeft, kPaletteBottom, kGridRight,
+                               kPaletteTop)});
     out.push_back({"palitra_colors_picture",
                    cellPicture(kGridColumns, kGridRows, kGridCellTexels, gridCell)});
 }
